The rule for which VFO a row of DCS buttons stands for is written out twice, once for the DCS button and once for the minus and plus buttons. For the DCS button, the VFO is also paired by hand with the text given to the dialog, and only a comment guards that pairing. If one copy drifts, the tone mode and the code go to different VFOs. Decide the target in one place that both kinds of button use, with the VFO following from the dialog's own reading of that text. Nothing the operator sees or hears should change.

DCS1_Click and step answer the same question separately: given a row index and the current satellite state, which VFO do the buttons act on? DCS1_Click builds a local Case holding a selector text and a cat::Vfo, while step works out only the selector. Both say that index 0 is "1" in satellite mode and "0" otherwise, and that index 1 is "2" in satellite mode and has no target outside it. Both also test crossOn() for themselves.

The duplication matters because the two results have to agree with each other and with the dialog. The tone-mode frame goes to the cat::Vfo passed to setToneMode, whereas the code goes to whatever VFO the dialog derives from Text1. In DCS1_Click those two values are typed side by side, and a comment warns that they must pair up as in DcsDialog::targetOf. A warning like that marks a dependency the code could express directly.

The shape of DCS1_Click makes the rule harder to check as well. An empty optional stands for having nothing to do, but the function carries on past it into an if block, then into a second one for the frame result, and records the outcome in switchedOn so that the hint can be spoken after both blocks. For row 1 outside satellite mode, the reader has to follow an empty chosen and a false switchedOn to the end to see that nothing happens.

I want one file-local function, targetOfRow, that takes the radio and the row index and returns either a selector with its VFO or nothing. It belongs in the unnamed namespace because both users are in this source file, and the class declaration does not need to change for it. It covers the crossband repeater too, since no row has a target while that runs, and both handlers already refuse in that case.

The VFO should come from DcsDialog::targetOf applied to the selector, not from a second pair of ternaries. That function is public and static, and it is the reading the dialog documents for Text1, so asking it creates no dialog. The pairing then holds by construction: if a selector names a VFO, the tone mode goes to that same VFO. The alternative is to keep a table of both values in the helper, but that would merely move the hand-made pair into a new place.

targetOf returns an optional, so the helper has to deal with an empty answer. The three selectors used here are exactly the ones it is documented to accept, so I do not expect that branch to be taken. Returning nothing there is still better than dereferencing blindly, because a selector the dialog does not know should lead to no frame at all.

The port check must stay out of the helper. With a closed port, step gives up before it touches DCS(), so that a press which cannot send creates no dialog. DCS1_Click behaves differently on purpose: it still switches the row to FM and writes the dialog's Text1, and only then does setToneMode report failure. The class's own description says that the FM switch and the dialog's target are done without an open port. Folding portOpen() into the common rule would silently remove that, so step keeps its own test next to the target test.

With the target settled first, DCS1_Click can read straight down. No target means return, and a tone-mode frame that does not go out means return. After that come the lamps, the dialog and the hint. The order of effects has to stay as it is: FM first, then Text1, then the frame, and the lamps before exec(), because the dialog's Cancel in satellite mode switches off only a VFO whose DCS lamp is lit. The comment explaining this stays beside the setLit calls.

The switchedOn flag then has no purpose. Once the early returns have dealt with a missing target and a failed frame, the only question left after exec() is whether the DCS lamp is still lit, and the hint can depend on that directly. A cancelled dialog puts the lamp out, so the hint stays silent, as it does today. The dialog reference is still not used after exec(), since the dialog unloads itself.

Take index 0 in satellite mode with the port open. At present DCS1_Click chooses "1" and cat::Vfo::SatRx from two separate ternaries, and step chooses "1" from a third. Afterwards targetOfRow chooses "1" once, targetOf turns it into cat::Vfo::SatRx, and both handlers receive that result. Outside satellite mode the same index gives "0" and cat::Vfo::Main, before and after.

Now take index 1 outside satellite mode. Today chosen stays empty, both blocks are skipped and switchedOn is false, so there is no FM switch, frame or hint. Afterwards targetOfRow returns nothing and DCS1_Click leaves before switchToFm. In step the final else returns today, and the empty target returns afterwards. An index other than 0 and 1 ends the same way in both versions, and so does any press while crossOn() is true.

In step I keep the name chosen for the row's target, because target already names the DCS code that the step arrives at. The lookup of the current code and the call to Option_Click have nothing to do with choosing the VFO, so they stay untouched. The only other difference there is that Text1 takes the selector from the shared result.

A test should pin the pairing and not the helper itself. For each row, with satellite mode off and on, it should press DCS and compare the VFO of the tone-mode frame with the one targetOf reads from Text1, then press plus and check that the code frame goes to that same VFO. Two further cases are worth holding: DCS on row 0 with a closed port still switches to FM and lights no lamp, and a step with a closed port loads no dialog. If tests for these buttons already exist, they should probably pass unchanged.

@@ -3,7 +3,7 @@
  * on, lights the lamp and shows the dialog modally; the minus and plus buttons step the code in
  * the label by calling the dialog's handler without showing it. Both ways name the VFO through the
  * dialog's Text1, and the tone lamps hold the current code and on/off state between calls. Nothing
- * happens while the crossband repeater runs.
+ * happens while the crossband repeater runs. targetOfRow() decides which VFO a row stands for.
  */
 #include "tones/DcsPart.h"
 
@@ -30,6 +30,33 @@
 namespace {
 
 const QString kHint = QStringLiteral("turning onn D. C. S. digital coded squelch ");
+
+// The VFO a row's buttons act on, and the text for the dialog's Text1 that names it.
+struct RowTarget {
+    QString selector;
+    cat::Vfo vfo;
+};
+
+// What the buttons of row `index` act on now. Nothing while the crossband repeater runs, and
+// nothing for row 1 outside satellite mode. The VFO is the one the dialog itself reads from the
+// selector, so the tone mode and the code cannot go to different VFOs.
+std::optional<RowTarget> targetOfRow(Radio &radio, int index)
+{
+    if (radio.crossOn())
+        return std::nullopt;
+    const bool satellite = radio.satOn();
+    QString selector;
+    if (index == 0)
+        selector = satellite ? QStringLiteral("1") : QStringLiteral("0");
+    else if (index == 1 && satellite)
+        selector = QStringLiteral("2");
+    else
+        return std::nullopt;
+    const std::optional<cat::Vfo> vfo = tones::DcsDialog::targetOf(selector);
+    if (!vfo)
+        return std::nullopt;
+    return RowTarget{selector, *vfo};
+}
 
 }  // namespace
 
@@ -63,43 +90,26 @@
 
 void DcsPart::DCS1_Click(int index)
 {
-    if (m_radio.crossOn())
+    const std::optional<RowTarget> chosen = targetOfRow(m_radio, index);
+    if (!chosen)
         return;
-    const bool satellite = m_radio.satOn();
-    struct Case {
-        QString selector;
-        cat::Vfo vfo;
-    };
-    // Stays empty for row 1 outside satellite mode. The selector and the VFO must pair up as in
-    // DcsDialog::targetOf, or the tone mode and the code would go to different VFOs.
-    std::optional<Case> chosen;
-    bool switchedOn = false;
-    if (index == 0)
-        chosen =
-            Case{satellite ? QStringLiteral("1") : QStringLiteral("0"), satellite ? cat::Vfo::SatRx : cat::Vfo::Main};
-    else if (index == 1 && satellite)
-        chosen = Case{QStringLiteral("2"), cat::Vfo::SatTx};
-    if (chosen) {
-        m_fm.switchToFm(index);
-        tones::DcsDialog &dialog = tones::DCS();
-        dialog.Text1->setText(chosen->selector);
-        // DCS on. A frame that did not go out turns no lamp and opens no dialog.
-        if (m_radio.setToneMode(chosen->vfo, cat::ToneMode::Dcs)) {
-            tones::ToneLamps &lamps = m_toneLamps;
-            // The lamps change before the dialog opens because its Cancel, in satellite mode,
-            // switches off only a VFO whose DCS lamp is lit.
-            lamps.setLit(index, tones::ToneLamp::Encoder, false);
-            lamps.setLit(index, tones::ToneLamp::Decoder, false);
-            lamps.setLit(index, tones::ToneLamp::Dcs, true);
-            dialog.move(m_station.mainWidget()->pos() + QPoint(kDialogLeft, kDialogTop));
-            // Blocks until the dialog unloads itself; the reference is not to be used after this.
-            dialog.exec();
-            // Cancel in the dialog switched it off again (and put its lamps out).
-            switchedOn = lamps.lit(index, tones::ToneLamp::Dcs);
-        }
-    }
-    // Said only when DCS really is on: not after Cancel, a closed port or a VFO without DCS.
-    if (switchedOn)
+    m_fm.switchToFm(index);
+    tones::DcsDialog &dialog = tones::DCS();
+    dialog.Text1->setText(chosen->selector);
+    // DCS on. A frame that did not go out turns no lamp and opens no dialog.
+    if (!m_radio.setToneMode(chosen->vfo, cat::ToneMode::Dcs))
+        return;
+    // The lamps change before the dialog opens because its Cancel, in satellite mode, switches off
+    // only a VFO whose DCS lamp is lit.
+    m_toneLamps.setLit(index, tones::ToneLamp::Encoder, false);
+    m_toneLamps.setLit(index, tones::ToneLamp::Decoder, false);
+    m_toneLamps.setLit(index, tones::ToneLamp::Dcs, true);
+    dialog.move(m_station.mainWidget()->pos() + QPoint(kDialogLeft, kDialogTop));
+    // Blocks until the dialog unloads itself; the reference is not to be used after this.
+    dialog.exec();
+    // Said only when DCS really is on: Cancel in the dialog switches it off again and puts its
+    // lamps out.
+    if (m_toneLamps.lit(index, tones::ToneLamp::Dcs))
         m_station.speakHint(kHint);
 }
 
@@ -109,22 +119,15 @@
 void DcsPart::step(int index, int direction)
 {
     // Checked before DCS() is touched, so a press that cannot send creates no dialog.
-    if (m_radio.crossOn() || !m_radio.port()->portOpen())
-        return;
-    const bool satellite = m_radio.satOn();
-    QString selector;
-    if (index == 0)
-        selector = satellite ? QStringLiteral("1") : QStringLiteral("0");
-    else if (index == 1 && satellite)
-        selector = QStringLiteral("2");
-    else
+    const std::optional<RowTarget> chosen = targetOfRow(m_radio, index);
+    if (!chosen || !m_radio.port()->portOpen())
         return;
     const tones::DcsCode *current = tones::DcsCodeTable::find(m_toneLamps.value(index, tones::ToneLamp::Dcs));
     if (!current)
         return;
     const tones::DcsCode &target = tones::DcsCodeTable::stepped(*current, direction);
     tones::DcsDialog &dialog = tones::DCS();
-    dialog.Text1->setText(selector);
+    dialog.Text1->setText(chosen->selector);
     // Runs the handler without marking the option button. It sends the code and rewrites the
     // label, which the next step reads: "+" on "047" finds "051", button 49.
     dialog.Option_Click(target.button);
